An elevated start of the relay depends too much on the state of its caller. If a setting cannot be put into this process's environment, the failure is ignored and the relay starts without it, for example with its default wait instead of the one requested. The previous values of those variables are also not always read reliably, so the application can end up with a changed environment afterwards. And when the calling thread is in COM's multithreaded apartment, the shell verb runs there, although some shell extensions need a single-threaded one. An elevated start should honour its settings or report failure, restore the environment faithfully, and work from either kind of thread.

The elevated start differs from the ordinary one in that it cannot hand the relay an environment block. `ShellExecuteExW` has no such parameter, so `ScopedVariables` writes the settings into this process's own environment, `RunAs` is called, and the destructor puts the old values back. The start therefore leans on two things it does not own: the process environment and the COM state of the calling thread. In both, the present code assumes success where the system may answer otherwise.

The most direct fault is in the constructor of `ScopedVariables`. It calls `SetEnvironmentVariableW` and drops the result. If that call fails, the loop goes on and `startRelay` calls `starter.RunAs` as if everything were in place. Suppose the caller asks for a wait of 86400 seconds and the write of `QUARNEL_UPDATER_WAIT_SECONDS` fails for lack of memory. The user consents, the relay runs, and it uses its default of 120 seconds unless the variable already had a value. The caller is told `started`. An update staged for the next exit then gives up long before that exit, and nothing connects that outcome to the failed write.

A constructor can only report this by throwing or by leaving a flag behind, and the neighbouring code does neither: it returns `Status`. So I make construction empty and move the work into a `Set` member that returns a `Status`. `startRelay` checks it before it calls `RunAs` and returns `LaunchStatus::failed` with a message that names the relay, the variable and the system's reason. I choose `failed` over `invalid` because the request itself is not at fault; it is the system that refuses.

The second fault is in how the old value is saved. The constructor asks for the size, allocates that much, then asks again for the text. Between the two calls another thread can change the variable. Say it holds "30" at first: the size query returns 3, counting the terminator. If it then becomes "86400", the second call does not fit and returns 6, the size needed. The code takes 6 as a length, resizes the string to 6 and saves it, although the buffer was never properly filled. The destructor later writes that text back, and the application's "86400" is lost.

The opposite race is wrong too. If the variable is deleted between the calls, the second call returns 0 and `saved.old` becomes an empty string instead of staying `nullopt`, so a variable that was unset comes back as an empty one. More generally, the first call treats each return of 0 as "not set" without asking `GetLastError`. A read that fails for another reason would make the destructor delete a variable that did exist.

I replace this with one helper, `Read`, that loops until a value fits. It begins with a buffer of 256 characters, so a value such as "86400" is read in one call: the return is 5, which is below 256, and the string is cut to 5. A value of 300 characters returns 301 on the first pass, the buffer grows to 301, and the second pass returns 300. If the variable grows again in between, the loop simply takes another turn, and it ends as soon as a single call has delivered the whole value.

The return value 0 needs care. `GetEnvironmentVariableW` gives it for a missing variable, for another failure, and for a variable whose value is empty. In the last case the call has succeeded and need not touch the last error, so a stale code from earlier work could be misread. The helper therefore sets the last error to `ERROR_SUCCESS` before each call. `ERROR_ENVVAR_NOT_FOUND` then means unset, any other nonzero code is returned as an error, and 0 with no error is an empty value that must be restored as empty. This also avoids depending on what a size query answers for an empty variable.

The order of operations matters as well. `Set` first reads the old values into a local vector, and only when every read has succeeded does it move them into `saved_` and begin writing. A failed read thus leaves the environment untouched. A failed write leaves `saved_` complete, so when `startRelay` returns, the destructor restores the variables written before the failure. Variables that were not reached yet are given the value they already had, which is harmless. It also closes a small hole in the constructor, where a variable is set before `push_back` records it, so that an exception in between would leave it set.

I considered a process-wide lock around the whole elevated start, and I do not want one. `ShellExecuteExW` may process window messages while it runs, so a user interface could start a second launch on the same thread, and a plain lock would then deadlock. Without a lock, such nested starts unwind in the right order on their own. Reading each old value in one successful call deals with the race described here, without making other threads wait for a consent prompt.

The other dependency is COM. `RunAs` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, because the shell may delegate the verb to extensions. On a thread already in the multithreaded apartment that call returns `RPC_E_CHANGED_MODE`. The present code only uses the result to decide whether to call `CoUninitialize`, so it carries on and runs the verb in the multithreaded apartment. Windows documents that some shell extensions require a single-threaded one. The result then depends on which thread the application happens to call from, which a worker thread doing downloads can easily get wrong.

A thread cannot switch apartments while someone else's initialisation is in force, and undoing that initialisation from here would break the caller. The remedy is a short-lived thread that enters the right apartment, makes the call and ends. I use it only for `RPC_E_CHANGED_MODE`. A thread that is single-threaded or not yet initialised keeps making the call itself, as today. That restriction also matters for waiting: a thread in the multithreaded apartment does not have to pump messages for COM, so blocking on `WaitForSingleObject` is acceptable there, while on a single-threaded caller it could stall incoming calls.

The error code belongs to the thread that made the call, so `GetLastError` has to be read on that thread. Keeping the `SHELLEXECUTEINFOW` part together in `Execute`, which returns a complete `Started`, takes care of it. The `RunAsCall` structure holds references to the caller's strings, and they stay valid because `RunAs` waits for the thread to end before it returns. The environment is shared by the whole process, so the settings are seen from the new thread just the same. If `CreateThread` itself fails, the call is made in place, which is what happens today and may still succeed.

For callers the interface stays as it is: `RunAs` keeps its signature, a refused prompt still reaches the `ERROR_CANCELLED` check, and a start whose settings can be saved and written goes on to the same call with the same arguments. The visible difference is the new refusal when a setting cannot be saved or written, where the caller used to get a relay running, after a failed write with other settings than requested. That refusal comes before the consent prompt, so the user is not asked to approve a start that is already known to be wrong.

Tests can pin most of this through the `ProcessStarter` seam. A starter that reads the environment inside `RunAs` should see the requested settings. Afterwards a variable that was unset should be unset, one that was empty should still be empty, and one holding 300 characters should be intact. A write failure is harder to provoke; a value above the system's limit for one variable probably does it, if the earlier checks let it through. For COM, a test can call the system starter from a thread initialised with `COINIT_MULTITHREADED`, naming a file that does not exist, and expect a nonzero `error` in the result, which shows that the code crosses back from the helper thread.

@@ -56,8 +56,48 @@
 
   Started RunAs(const std::wstring& file, const std::wstring& parameters,
                 const std::wstring& dir) override {
-    // The shell may hand the verb to extensions that expect COM.
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // The shell may hand the verb to extensions that expect COM, some of
+    // them in a single-threaded apartment.
+    HRESULT com = CoInitializeEx(nullptr, kApartment);
+    if (com == RPC_E_CHANGED_MODE) {
+      // This thread is in the multithreaded apartment and cannot leave it
+      // here: a thread of its own makes the call.  Waiting for it is safe,
+      // since COM asks no message loop of a thread in that apartment.
+      RunAsCall call{file, parameters, dir, {}};
+      win::UniqueHandle thread(CreateThread(nullptr, 0, &RunAsThread, &call, 0, nullptr));
+      if (thread) {
+        WaitForSingleObject(thread.get(), INFINITE);
+        return call.result;
+      }
+      // No thread to be had: the call may still succeed from this one.
+    }
+    Started r = Execute(file, parameters, dir);
+    if (SUCCEEDED(com)) CoUninitialize();
+    return r;
+  }
+
+ private:
+  static constexpr DWORD kApartment = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
+
+  // What RunAs hands to RunAsThread, and gets back from it.
+  struct RunAsCall {
+    const std::wstring& file;
+    const std::wstring& parameters;
+    const std::wstring& dir;
+    Started result;
+  };
+
+  static DWORD WINAPI RunAsThread(void* param) {
+    auto* call = static_cast<RunAsCall*>(param);
+    HRESULT com = CoInitializeEx(nullptr, kApartment);
+    call->result = Execute(call->file, call->parameters, call->dir);
+    if (SUCCEEDED(com)) CoUninitialize();
+    return 0;
+  }
+
+  // The call itself, with the error code read on the thread that made it.
+  static Started Execute(const std::wstring& file, const std::wstring& parameters,
+                         const std::wstring& dir) {
     SHELLEXECUTEINFOW sei{};
     sei.cbSize = sizeof sei;
     sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
@@ -74,7 +114,6 @@
       win::UniqueHandle process(sei.hProcess);
       r.pid = process ? GetProcessId(process.get()) : 0;
     }
-    if (SUCCEEDED(com)) CoUninitialize();
     return r;
   }
 };
@@ -119,22 +158,32 @@
 
 // Sets the relay's settings in this process's environment for as long as
 // it lives, then puts back what was there: the elevated relay can only get
-// its environment from this process.
+// its environment from this process.  When Set fails, the relay would run
+// with other settings than those asked for, and must not be started.
 class ScopedVariables {
  public:
-  explicit ScopedVariables(const std::vector<std::pair<std::string, std::string>>& vars) {
+  ScopedVariables() = default;
+
+  // Sets the variables, or fails naming the one that could not be read or
+  // set.  Called once.  The old values are all read before the first one is
+  // replaced, so that a failure on the way can be undone.
+  Status Set(const std::vector<std::pair<std::string, std::string>>& vars) {
+    std::vector<Saved> saved;
     for (const auto& [name, value] : vars) {
-      Saved saved{win::Wide(name), std::nullopt};
-      DWORD n = GetEnvironmentVariableW(saved.name.c_str(), nullptr, 0);
-      if (n > 0) {
-        std::wstring old(n, L'\0');
-        n = GetEnvironmentVariableW(saved.name.c_str(), old.data(), n);
-        old.resize(n);
-        saved.old = std::move(old);
+      std::wstring wideName = win::Wide(name);
+      auto old = Read(wideName);
+      if (!old) return Errorf("lecture de la variable %s : %v", name, old.error());
+      saved.push_back({std::move(wideName), std::move(*old)});
+    }
+    saved_ = std::move(saved);
+    for (const auto& [name, value] : vars) {
+      std::wstring wideName = win::Wide(name);
+      std::wstring wideValue = win::Wide(value);
+      if (!SetEnvironmentVariableW(wideName.c_str(), wideValue.c_str())) {
+        return Errorf("ecriture de la variable %s : %v", name, sys::Last());
       }
-      SetEnvironmentVariableW(saved.name.c_str(), win::Wide(value).c_str());
-      saved_.push_back(std::move(saved));
-    }
+    }
+    return Ok();
   }
   ~ScopedVariables() {
     for (const Saved& s : saved_) {
@@ -145,6 +194,28 @@
   ScopedVariables& operator=(const ScopedVariables&) = delete;
 
  private:
+  // The variable's value, nullopt when it is not set.  Another thread may
+  // change it at any time, so only a call that delivers the whole value
+  // counts.
+  static Expected<std::optional<std::wstring>> Read(const std::wstring& name) {
+    std::wstring value(256, L'\0');
+    for (;;) {
+      // An empty value gives 0 as a failure does, but sets no error.
+      SetLastError(ERROR_SUCCESS);
+      DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(),
+                                        static_cast<DWORD>(value.size()));
+      if (n == 0) {
+        DWORD code = GetLastError();
+        if (code == ERROR_ENVVAR_NOT_FOUND) return std::optional<std::wstring>();
+        if (code != ERROR_SUCCESS) return sys::FromCode(code);
+      }
+      bool whole = n < value.size();
+      // The value's length, or the size it needs with its terminator.
+      value.resize(n);
+      if (whole) return std::optional<std::wstring>(std::move(value));
+    }
+  }
+
   struct Saved {
     std::wstring name;
     std::optional<std::wstring> old;
@@ -245,7 +316,11 @@
     // The elevated process is made by the system on the user's consent;
     // it inherits nothing from this process but its environment, and
     // belongs to no job of it.
-    ScopedVariables variables(settings);
+    ScopedVariables variables;
+    if (Status st = variables.Set(settings); !st) {
+      return Failure(LaunchStatus::failed,
+                     "demarrage de " + req.relay + " : " + st.error().message());
+    }
     s = starter.RunAs(relay, win::Wide(argumentLine(*args)), dir);
     if (s.error == ERROR_CANCELLED) {
       return Failure(LaunchStatus::declined, "elevation refusee par l'utilisateur");
